The tests in this file say little about input that is cut short or sits just beside a limit. An explicit length is checked on a sheet name with just one accepted cut. We want cases for reference texts and sheet names ended early by their length, and for mixed absolute and relative references. We also want cases for the full row span, a lower-case #REF! prefix, a sheet prefix before an impossible cell, and ranges one row or column short of full. Number texts without digits, and numbers followed by foreign characters, need checks too. Mistakes there would silently point at the wrong cell.

The functions under test all read or write short texts with hard limits: 65536 rows, 256 columns, 31 characters in a sheet name, and a caller-supplied length that may end a text before its terminator. The present cases mostly state ordinary inputs. What is thin is the ground right beside those limits, where an off-by-one or a read past the given length would give a believable but wrong answer instead of a failure.

The clearest gap is the explicit length. In the sheet-name check there is one such call, `SheetNameValidate(u"ab/c", 2, &used)`, and it expects `kQelOk` with `used` equal to 2. It proves that a forbidden character behind the cut is ignored. It does not prove that the cut itself can make a name invalid, or that a length of 0 is taken literally and not as a request to measure the name.

For references the same question matters more, because `CellReferenceParse` takes a length with the same convention, where -1 measures the text. A scanner that runs on past the length would read A12 with length 2 as row 11 instead of row 0, and nothing would look broken. I therefore want a separate test whose texts are longer than the length passed in. It starts `consumed` at 99 and `hasCell` at 9, values that no case expects, so an output that is left unset shows up.

Two inputs show what I pin down there. A1:B2 with length 4 must be read as A1:B, whose second half is not a cell, so the parser takes 2 characters and sets no range flag; reading the fifth character would give 5 and a range. A1:B23 with length 5 must give a range whose second row is 1, whereas running on to the 3 would give row 22. Today the file has no case for either cut, so a regression in them would go unnoticed.

The parse table gets its additions next to the existing Sheet2! row, because they are plain rows of the same shape. $A1 and A$1 each keep exactly one relative flag, `R` and `C` respectively, which catches the two flags being swapped. $A:C has an absolute first column and a relative second one. 1:65536 reaches the last row and column, 65535 and 255 when counted from 0. The lower-case #ref!A1 belongs there because the header promises a match in any case.

Two more rows combine a valid prefix with an impossible cell: Sheet2!IW1 and Sheet2!A65537. The existing Sheet2! row already says that a prefix alone consumes 7 characters and reports no cell. Column IW and row 65537 are one past the end of the sheet, so the prefix should still be recognised and the rest left unread. Both rows expect 7 and 0, with the sheet found at index 1.

For `RangeToText`, the table shows that full width gives 1:5 and full height gives A:C, but it does not show a range that almost spans the sheet. I add four: rows 0 to 65534, rows 1 to 65535, columns 0 to 254 and columns 1 to 255. They must stay in cell form, as A1:A65535, A2:A65536, A1:IU1 and B1:IV1. They go before the final row, since the comment on that table probably refers to its last case by position, and 1:65536 has to remain last.

In the sheet-name check I follow the accepted cut with a small table. The name x'y is fine with length 3, since the apostrophe is inside, but with length 2 the apostrophe becomes the last character and the name is refused. Length 0 gives `sheetErrEmptySheetName`, ab/c with length 3 includes the slash and is refused, and a name of 32 digits is accepted when the length is 31. Each case also expects `used` to equal the length passed, for refused names too.

The number reader ends with the comma case, where 1,25 gives 1.25 if the last argument is true. The same text with false should give 1 and stop at the comma. Likewise, 1 followed by an Arabic-Indic digit should give 1 and stop there, because only ASCII digits count. I also require a refusal for a lone minus, a lone point, inf and nan. The header says that a text without a digit fails, and the last two are words that the C library's own conversion would accept.

I considered probing more, such as a rectangle given with its corners reversed, or a point where the comma is the separator. I leave those out because neither the headers nor the present checks settle the answer, and a test should not invent a rule. Every expectation I add follows from a stated contract or from a neighbouring case, so the engine itself should need no change.

@@ -74,7 +74,14 @@
         {u"Sheet3:Sheet1!A1", 16, 1, kRefSheetRange, 0, 0, 0, C | R, 0, 0, 0, 0},
         {u"'Sheet1:My Sheet'!A1", 20, 1, kRefSheetRange, 0, 0, 0, C | R, 0, 0, 0, 0},
         {u"#REF!A1", 7, 1, kRefSheetError, -1, 0, 0, C | R, 0, 0, 0, 0},
+        {u"#ref!A1", 7, 1, kRefSheetError, -1, 0, 0, C | R, 0, 0, 0, 0},
+        {u"$A1", 3, 1, kRefNoSheet, -1, 0, 0, R, 0, 0, 0, 0},
+        {u"A$1", 3, 1, kRefNoSheet, -1, 0, 0, C, 0, 0, 0, 0},
+        {u"$A:C", 4, 1, kRefNoSheet, -1, 0, 0, 0, 1, 65535, 2, C},
+        {u"1:65536", 7, 1, kRefNoSheet, -1, 0, 0, R, 1, 65535, 255, R},
         {u"Sheet2!", 7, 0, kRefOneSheet, 1, 0, 0, 0, 0, 0, 0, 0},
+        {u"Sheet2!IW1", 7, 0, kRefOneSheet, 1, 0, 0, 0, 0, 0, 0, 0},
+        {u"Sheet2!A65537", 7, 0, kRefOneSheet, 1, 0, 0, 0, 0, 0, 0, 0},
         {u"A1B", 0, 0, kRefNoSheet, -1, 0, 0, 0, 0, 0, 0, 0},
         {u"A1_", 0, 0, kRefNoSheet, -1, 0, 0, 0, 0, 0, 0, 0},
         {u"A1.5", 0, 0, kRefNoSheet, -1, 0, 0, 0, 0, 0, 0, 0},
@@ -121,6 +128,32 @@
     }
 }
 
+TEST(CellReferenceTest, ExplicitLengthEndsTheText) {
+    TestDocument doc({u"Sheet1", u"Sheet2"});
+    // Text, length passed, characters consumed, cell part found, second cell found. Each text goes
+    // on behind its length, and reading any further would change the result.
+    const std::tuple<const char16_t*, int32_t, uint32_t, int, uint8_t> cases[] = {
+        {u"A1", 0, 0, 0, 0},     {u"A12", 2, 2, 1, 0},    {u"A1B", 2, 2, 1, 0},
+        {u"A1:B2", 4, 2, 1, 0}, {u"A1:B23", 5, 5, 1, 1}, {u"Sheet2!A1", 7, 7, 0, 0}};
+    for (auto& [text, length, expected, cell, range] : cases) {
+        SCOPED_TRACE(Narrow(text));
+        ParsedRef ref;
+        uint32_t consumed = 99;
+        int hasCell = 9;
+        ASSERT_EQ(CellReferenceParse(&doc, text, length, &consumed, &hasCell, &ref), kQelOk);
+        EXPECT_EQ(consumed, expected);
+        EXPECT_EQ(hasCell, cell);
+        if (cell) {
+            EXPECT_EQ(ref.firstCell.row, 0);
+            EXPECT_EQ(ref.rangeFlags, range);
+        }
+        if (range) {
+            EXPECT_EQ(ref.secondCell.row, 1);
+        }
+        ParsedRefFree(&ref);
+    }
+}
+
 TEST(CellReferenceTest, SheetRangeOrderAndUnknownNames) {
     TestDocument doc({u"Sheet1", u"Sheet2", u"Sheet3"});
     ParsedRef ref;
@@ -172,6 +205,9 @@
     // form wins with 1:65536.
     const std::pair<PackedRange, const char*> ranges[] = {
         {{0, 0, 4, 255}, "1:5"}, {{0, 255, 4, 0}, "1:5"}, {{0, 0, 65535, 2}, "A:C"}, {{65535, 0, 0, 2}, "A:C"},
+        // One row or column short of full, at either end, keeps the cell form.
+        {{0, 0, 65534, 0}, "A1:A65535"}, {{1, 0, 65535, 0}, "A2:A65536"},
+        {{0, 0, 0, 254}, "A1:IU1"},      {{0, 1, 0, 255}, "B1:IV1"},
         {{2, 1, 2, 1}, "B3"},    {{0, 0, 1, 1}, "A1:B2"}, {{0, 0, 65535, 255}, "1:65536"}};
     for (auto& [range, text] : ranges) {
         EXPECT_EQ(RangeToText(out, &range), strlen(text));
@@ -215,6 +251,20 @@
     // forbidden character is not seen.
     EXPECT_EQ(SheetNameValidate(u"ab/c", 2, &used), kQelOk);
     EXPECT_EQ(used, 2u);
+    // The cut can also spoil a name: an apostrophe that was inside becomes the last character, and
+    // a length of 0 leaves an empty name. A name that is too long passes when cut to the limit.
+    const std::tuple<const char16_t*, int32_t, QelError> cuts[] = {
+        {u"Sheet1", 0, sheetErrEmptySheetName},
+        {u"ab/c", 3, sheetErrBadSheetName},
+        {u"x'y", 3, kQelOk},
+        {u"x'y", 2, sheetErrBadSheetName},
+        {u"01234567890123456789012345678901", 31, kQelOk},
+    };
+    for (auto& [name, length, code] : cuts) {
+        used = 99;
+        EXPECT_EQ(SheetNameValidate(name, length, &used), code) << Narrow(name) << " " << length;
+        EXPECT_EQ(used, uint32_t(length));
+    }
 }
 
 // Runs one edit request and folds the outcome into a string. The markers keep a failure, a null
@@ -409,6 +459,16 @@
     // result does not hang on the locale of the process.
     ASSERT_EQ(WStrToDouble(u"1,25", &end, &x, true), kQelOk);
     EXPECT_EQ(x, 1.25);
+    // Without that argument the comma ends the number, and so does a digit of another script.
+    ASSERT_EQ(WStrToDouble(u"1,25", &end, &x, false), kQelOk);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(*end, u',');
+    ASSERT_EQ(WStrToDouble(u"1\u0661", &end, &x, false), kQelOk);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(*end, u'\u0661');
+    // A text without a digit is no number, not even the words the C library would accept.
+    for (const char16_t* text : {u"-", u".", u"inf", u"nan"})
+        EXPECT_NE(WStrToDouble(text, &end, &x, false), kQelOk) << Narrow(text);
 }
 
 } // namespace
